Tidy the release and per-frame code of `SocietyForecast` without changing what the player gets. Today `Update` spells out how a float becomes a forecast key and how the copy's bar is found, so the per-frame steps are hard to see. `Released` copies the grabbed moment into an optional only to outlive `End`, then mixes the test for a real decision with the snapshot limit. Each method should read as its own few steps, with those details stated once elsewhere in the file. Forecast keys, the copy's bar value, kept snapshots and decision log entries must stay the same.

`Update` does two jobs at different levels. Its real work is a short sequence: ask for the forecast of the held bar, step the copy, and go on to the finished series when `Step` returns true. Between the guard at the top and that `Step` call, however, sit the bar's value, its object's name, a `memcpy` into a `uint32_t`, and a nested lambda that searches the copy's scene for a `Scrollbar`. None of that is about a frame. It describes what one alternative is, and a reader has to get through it before seeing that a single `Weigh` call comes out of it.

`Released` has a different awkwardness. `forecasts_.End()` drops the moment, so the method first declares an empty `std::optional<Snapshot>`, fills it if `moment()` is not null, calls `End`, and only later asks whether the bar moved at all. The copy is therefore made even when the value equals `grabbedAt_` and the snapshot is thrown away. After the early return, the limit from `DecisionLog::main` and the `KeepSnapshot` call stand between the decision test and the `Note` that records the decision.

For `Update` I move the description of the alternative into a file-local function that takes the held `Scrollbar` and returns a `ForecastSet::Alternative`. The float-to-key conversion gets its own small function, because the reason for `memcpy` instead of `bit_cast` belongs beside that conversion and nowhere else. These can be free functions in an unnamed namespace, since they need nothing private from the component. Private member functions would also work, but they would put details into the class declaration that no other file needs.

For `Released` I decide before calling `End` rather than after it. While the moment is still held, a plain pointer from `forecasts_.moment()` is enough, and one `bool` says whether this release is a decision: a moment exists and the value differs from `grabbedAt_`. If so, the moment is handed on to be kept, then `End` runs and the panel is hidden, and finally the decision is noted. The pointer must not be used after `End`, and the later `Note` needs only the `bool` and the value. Keeping the optional and merely moving the limit into a helper would be a smaller step, but it would leave the copy whose only purpose is to survive `End`.

This changes one internal order: the snapshot is kept before the panel is hidden instead of after. The snapshot was taken when the bar was grabbed, so hiding the panel cannot alter its contents. A hook that runs on hiding could in principle count the kept snapshots and see one more, but probably nothing does that. `Note` still runs after both `End` and `SetShown`, and still after the snapshot is kept, so the log entry is written in the same surroundings as today.

Take a bar grabbed at 0.25 and released at 0.5, with `keptSnapshots` at 8. Under the present lines the moment is copied, `End` runs, 0.5 differs from 0.25, the snapshot is kept with a limit of 8, and `Note` receives 0.5. Under the new lines the `bool` is true, the same snapshot is kept with the same limit of 8, and `Note` receives 0.5 again. If the bar is released at 0.25 instead, neither version keeps or notes anything, but the new one no longer copies the snapshot first.

The key must not change either, because a new key asks for a new forecast. For a held value of 0.5 the bits are 0x3F000000, so the present code passes the text 1056964608, and the extracted conversion gives the same text. The name and value are still captured by value in the lambda. That matters because the change runs later, on the copy, when the live bar may already stand somewhere else. If the copy has no object of that name, or the object has no `Scrollbar`, nothing is set, as today.

A few boundary cases need the same care. When no `DecisionLog` exists, or its limit is zero or negative, no snapshot is kept, yet `Note` is still called for a moved bar. That is why the limit check stays inside the keeping function and does not feed into the decision. When there is no moment, as when a bar in a side copy is released, the pointer is null and the `bool` is false, while `End` and the hiding of the panel still happen.

A test should pin down the release paths: a moved bar gives one kept snapshot and one `Bar` entry with the new value, an unmoved bar gives neither, and a limit of zero gives the entry without a snapshot. For the held bar, it is worth checking that the finished alternative comes from a copy whose own bar has the held value, while the live bar is untouched by the forecast.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "runtime/engine.h"
 #include "runtime/game_object.h"
@@ -11,6 +12,34 @@
 #include "services/decision_log.h"
 
 namespace tl {
+
+namespace {
+
+/// The value's exact bits as text: what names the question a held bar asks.
+std::string ExactKey(float value) {
+  // Copied, as the browser build's library has no bit_cast.
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::to_string(bits);
+}
+
+/// The game with `bar` left where it stands now.
+ForecastSet::Alternative WithBarAsHeld(const Scrollbar& bar) {
+  const float value = bar.value();
+  // Runs in the copy: the copy's own bar of the same name takes the value.
+  return {ExactKey(value), [name = bar.gameObject()->name, value](Engine& copy) {
+            GameObject* object = copy.scene().Find(name);
+            if (auto* copyBar = object ? object->GetComponent<Scrollbar>() : nullptr) copyBar->SetValue(value);
+          }};
+}
+
+/// Keeps `moment` to be taken back to, within the decision log's limit (none without a log).
+void KeepForTakeBack(Engine& engine, const Snapshot& moment) {
+  const int32_t kept = DecisionLog::main ? DecisionLog::main->keptSnapshots : 0;
+  if (kept > 0) engine.KeepSnapshot(moment, static_cast<size_t>(kept));
+}
+
+}  // namespace
 
 void SocietyForecast::Describe(TypeBuilder<SocietyForecast>& t) {
   t.Field("bars", &SocietyForecast::bars)
@@ -49,31 +78,20 @@
 
 void SocietyForecast::Released(size_t bar) {
   held_.reset();
-  std::optional<Snapshot> moment;
-  if (forecasts_.moment()) moment = *forecasts_.moment();
+  const float value = bars[bar]->value();
+  const Snapshot* moment = forecasts_.moment();
+  const bool decided = moment && value != grabbedAt_;
+  // The moment it was grabbed is the one a take-back returns to; kept before End drops it.
+  if (decided) KeepForTakeBack(scene().engine(), *moment);
   forecasts_.End();
   SetShown(panel, false);
-  const float value = bars[bar]->value();
-  if (value == grabbedAt_ || !moment) return;
-  // The moment it was grabbed is the one a take-back returns to.
-  const int32_t kept = DecisionLog::main ? DecisionLog::main->keptSnapshots : 0;
-  if (kept > 0) scene().engine().KeepSnapshot(std::move(*moment), static_cast<size_t>(kept));
-  DecisionLog::Note(DecisionKind::Bar, bar < barKeys.size() ? barKeys[bar] : "", DecisionChoice::None, value);
+  if (decided)
+    DecisionLog::Note(DecisionKind::Bar, bar < barKeys.size() ? barKeys[bar] : "", DecisionChoice::None, value);
 }
 
 void SocietyForecast::Update() {
   if (!held_ || !forecasts_.active()) return;
-  const float value = bars[*held_]->value();
-  const std::string name = bars[*held_]->gameObject()->name;
-  // The value's exact bits name the question; copied, as the browser build's library has no bit_cast.
-  uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  // Runs in the copy: the copy's own bar of the same name takes the value.
-  forecasts_.Weigh({{std::to_string(bits), [name, value](Engine& copy) {
-                       GameObject* object = copy.scene().Find(name);
-                       if (auto* copyBar = object ? object->GetComponent<Scrollbar>() : nullptr)
-                         copyBar->SetValue(value);
-                     }}});
+  forecasts_.Weigh({WithBarAsHeld(*bars[*held_])});
   if (!forecasts_.Step()) return;
   const ForecastSeries* now = forecasts_.asNow();
   const ForecastSeries* with = forecasts_.alternative(0);
